The tests that change HOME, the XDG variables or ProgramW6432 do not reliably put them back. If a setup check fails in the special folders test, HOME still names a temporary folder that is then deleted. If HOME was unset, it comes back empty, and XDG variables that were empty come back unset. The program files test drops any ProgramW6432 value it was started with. Each of these variables should have its former state again when the test function returns, whether it passes or fails, so that one failure cannot mislead later tests. The existing checks stay.

The comment at the top of the file promises that tests changing HOME, the XDG variables or ProgramW6432 put them back before comparing, because a failing QCOMPARE returns at once. The reason is sound, but the code does not keep the promise. QVERIFY returns from the function in the same way, and in the special folders test several QVERIFY calls on mkpath stand between the point where HOME is redirected and the block that restores it.

Suppose HOME is "/home/me" and the first mkpath fails. Under the present lines the function returns before it reaches qputenv("HOME", oldHome). The QTemporaryDir then deletes its folder, and HOME goes on naming a path that no longer exists. Whatever runs afterwards in the same process inherits that value, as well as the two unset XDG variables. A later failure could then look like a fault in the folder lookup when it is only a leftover of the earlier one.

The restoring block is also inexact when it does run. It works from QByteArray values alone, and qgetenv gives an empty array both for an unset variable and for one that is set but empty. An unset HOME therefore comes back as a set, empty HOME, since there is no qunsetenv branch for it. An XDG_CONFIG_HOME that was set to an empty string has the opposite problem and comes back unset. The comment in that block admits the second case, but its wording covers any variable, so for HOME it is wrong.

The program files test has a simpler gap. It sets ProgramW6432 to "/opt/programs64", compares, and then unsets the variable without having saved what was there. If the comparison fails, "/opt/programs64" stays in the environment. If it passes, a value such as "/srv/programs" that was set before the run is lost. With the new lines, "/srv/programs" is back in both cases once the function returns.

I could move the restoring block or repeat it before each QVERIFY, but every check added later would need the same care. The sturdier way is to tie the restoring to scope. A small class, SavedVariable, records the name, whether the variable is set, and its value in its constructor. Its destructor calls qputenv or qunsetenv accordingly. The macros leave a test function with a plain return, so the destructor runs on a failed check as well as at the normal end. The recorded flag comes from qEnvironmentVariableIsSet, which separates empty from unset. With HOME unset at the start, the present block leaves it as an empty string, while the destructor takes the qunsetenv branch and leaves it unset.

Order of declaration matters in the special folders test. The SavedVariable objects have to come after the QTemporaryDir, because locals are destroyed in reverse order. That way HOME has its old value again before the temporary folder is deleted. I put each object directly before the call that changes its variable, so the pairing is easy to check when somebody adds another one. Copying such an object would restore the variable twice, so I disable copy and move.

One consequence is that the comparisons in the special folders test now run while HOME still points to the temporary folder. That is harmless, because the results are already stored in QString constants such as startup and favorites before the first QCOMPARE, and the expected paths are built from home. In the program files test the explicit qunsetenv has to stay, since the following comparison expects the prefix when the variable is absent. That call is part of the scenario, not of the cleanup.

No expected value changes, so the tests should pass exactly where they pass today. The comment at the top needs new wording, since the variables now come back on return and not before the comparisons. To verify the fix by hand, it is enough to make one mkpath check fail temporarily and read HOME in a function that runs later, then to repeat this with HOME unset and with XDG_CONFIG_HOME set but empty. I do not add a permanent test for the helper, because the behaviour under test here is the folder lookup.

@@ -1,8 +1,9 @@
 /*
  * Checks user and host names from a fake and from the real system environment, the version record
  * of the running test binary, special folders resolved under XDG rules, and program-files folders.
- * Tests that change HOME, XDG variables or ProgramW6432 put them back before comparing, because a
- * failing QCOMPARE returns at once.
+ * Tests that change HOME, XDG variables or ProgramW6432 hold a SavedVariable for each of them,
+ * because a failing QVERIFY or QCOMPARE returns at once and would skip any restoring code further
+ * down.
  */
 #include "foundation/system/fakesystemenvironment.h"
 #include "foundation/system/folders.h"
@@ -30,6 +31,30 @@
     p.waitForFinished(5000);
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
+
+// Remembers one environment variable and puts it back when the test function returns, also when
+// a failing check ends it early. A variable that was set but empty comes back empty, and one that
+// was unset comes back unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 
 } // namespace
 
@@ -88,12 +113,12 @@
     {
         QTemporaryDir dir;
         const QString home = dir.path();
-        // The old values are saved first so that they can be restored before the first comparison.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+        // Declared after dir, so the old values are back before the temporary folder is deleted.
+        const SavedVariable savedHome("HOME");
         qputenv("HOME", home.toUtf8());
+        const SavedVariable savedConfig("XDG_CONFIG_HOME");
         qunsetenv("XDG_CONFIG_HOME");
+        const SavedVariable savedData("XDG_DATA_HOME");
         qunsetenv("XDG_DATA_HOME");
         QVERIFY(QDir().mkpath(home + u"/.config"_s));
         QVERIFY(QDir().mkpath(home + u"/.local/share/applications"_s));
@@ -115,15 +140,6 @@
         const QString programs = GetSpecialFolder(sfPrograms);
         const QString startup = GetSpecialFolder(sfStartup); // not created: empty
         const QString favorites = GetSpecialFolder(sfFavorites);
-
-        // A variable that was unset, or set but empty, comes out unset after these lines.
-        qputenv("HOME", oldHome);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_DATA_HOME", oldData);
-        if (oldConfig.isEmpty())
-            qunsetenv("XDG_CONFIG_HOME");
-        if (oldData.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
 
         // Documents and desktop come from user-dirs.dirs. appData and localAppData fall back to
         // ~/.config and ~/.local/share because the XDG variables were unset.
@@ -147,6 +163,7 @@
         QCOMPARE(GetProgramFilesFolder(0), prefix);
         // With ProgramW6432 set, argument 4 is expected to return that value. Once it is unset, it
         // falls back to the prefix.
+        const SavedVariable savedProgramFiles("ProgramW6432");
         qputenv("ProgramW6432", "/opt/programs64");
         QCOMPARE(GetProgramFilesFolder(4), u"/opt/programs64"_s);
         qunsetenv("ProgramW6432");
